MakeColourLayer and ComposeOver treat each pixel of a row on its own, although text layers are probably mostly long stretches of empty or evenly filled pixels. A hundred neighbours with the same coverage cost a hundred identical premultiplications, empty stretches are computed only to write zeros over zeros, and opaque stretches are copied four bytes at a time. Both functions should handle such stretches as a whole, and a fully transparent colour should cost no pixel work beyond clearing the layer. Every resulting byte must stay as it is today for separate source and destination buffers.

MakeColourLayer clears the whole new layer with memset and then visits every pixel in the rectangle where the mask lies. For each pixel it calls Mul255 once to scale the coverage by the colour's alpha, and three more times to premultiply blue, green and red. The colour is fixed for the whole call, so the four bytes depend only on the value of `*m`. Two neighbours with equal coverage therefore always give the same pixel, and the second calculation is wasted.

ComposeOver has the same shape. It already distinguishes clear, opaque and translucent source pixels, but it makes that decision again at every column. An opaque stretch becomes a series of four-byte memcpy calls. A translucent stretch, such as the flat interior of a half-transparent shadow, derives the same `inv` again for each pixel. The text renderer builds outline and shadow layers and then composes whole layers of the same size, so large empty margins probably pass through both loops several times per cue.

The natural unit for both loops is a run: neighbouring pixels with equal coverage in a mask, or with equal alpha in a layer. One small helper, EqualRun, can find both, because the only difference is the distance between the compared bytes. That distance is 1 for the mask and 4 for the alpha bytes, starting at `s + 3`. The helper takes the number of pixels left in the row and compares only below that count, so it never reads past the clipped part of the row. Both loops run only while at least one pixel remains, so a run length of at least 1 is always correct, and the loops always advance.

I consider a table of 256 premultiplied pixels per call for MakeColourLayer, since coverage has only 256 values. It would remove the repeated arithmetic, but it has to be filled even for a tiny layer, it still visits empty pixels one by one, and it does nothing for ComposeOver. Calling BlendMaskRow from the header is no substitute either, because it blends a mask straight onto a row, whereas these two functions have to produce and combine separate layers. Runs address both functions with the same idea and keep no state between calls.

Take a mask row of 0, 0, 255, 255, 255, 128 with the colour 0x80FFFFFF and no offset. Today the loop makes six rounds and 24 calls to Mul255. The alphas come out as 0, 0, 128, 128, 128 and 64, and each colour byte equals its alpha. With runs there are three rounds, of lengths 2, 3 and 1. The first is passed over because memset has already written its zeros, and the other two need four calls each, so eight calls give the same 24 bytes.

Now lay that row over opaque pixels whose colour bytes are 100. For the three pixels with alpha 128, `inv` is 127, Mul255(100, 127) is 49, and the result is 177 per colour byte. The last pixel has `inv` 191, so it becomes 64 + 74 = 138. Today and with runs these numbers are identical, because the blend is still done per byte from that pixel's own source and destination values. Only `inv` is shared across the run, and the cap at 255 stays, since Mul255 can still be off by one.

A colour whose alpha is 0 deserves its own exit. Mul255 returns 0 whenever one factor is 0, so every pixel would be four zeros, which is exactly what memset leaves. Returning right after the colour is unpacked gives the same layer without reading the mask. The same property justifies skipping a run with coverage 0 for any colour.

Two costs remain. Where every neighbour differs, as along soft edges, each run has length 1 and the search adds a comparison per pixel. I accept that, because the flat areas probably outweigh the edges. Also, ComposeOver now looks ahead in the source before it writes, so a source partly overlapping the destination could give a different result. The renderer composes separate layers, so this does not affect it, and pixel-by-pixel copying was never a sound basis for overlapping buffers.

A test should compare both functions byte for byte with a plain per-pixel reference. Useful rows have runs that end exactly at the row's last pixel, runs of length 1, and clear, opaque and translucent stretches next to each other. Negative and positive offsets should cut through the middle of a run. A colour with alpha 0 over a full mask should give an all-zero layer. The destination under the translucent runs should vary from pixel to pixel, so that a blend which wrongly reuses one result for the whole run is caught.

@@ -3,7 +3,8 @@
  * another. MakeColourLayer's result is the kind of source ComposeOver expects: colour bytes
  * already scaled by alpha, rows packed without padding. Neither keeps state, and both cut the work
  * to the overlapping rectangle before touching a pixel, so offsets may be negative or exceed the
- * picture.
+ * picture. Within a row both go by runs: neighbours of equal coverage or equal alpha are handled
+ * together, and a clear run is passed over.
  */
 #include "subtitle/LayerOps.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace vek::subtitle {
+
+namespace {
+
+// Length of the run that starts at `v`: how many of the n values lying `step` bytes apart equal
+// the first before one differs. n is at least 1.
+int EqualRun(const uint8_t* v, int step, int n) {
+    int run = 1;
+    while (run < n && v[static_cast<ptrdiff_t>(run) * step] == *v) ++run;
+    return run;
+}
+
+} // namespace
 
 void MakeColourLayer(const uint8_t* mask, int maskStride, uint32_t colour, std::unique_ptr<uint8_t[]>& out,
                      int w, int h, int d) {
@@ -23,6 +36,8 @@
     std::memset(out.get(), 0, bytes);
     if (!mask || w == 0 || h == 0) return;
     const unsigned a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    // A colour without alpha leaves the layer clear, whatever the mask holds.
+    if (a == 0) return;
     // Layer pixel (x, y) takes mask pixel (x − d, y − d) where that lies inside the mask.
     const int y0 = std::max(0, d), y1 = std::min(h, h + d);
     // With w = 10, d = 3 fills columns 3 to 9 from mask columns 0 to 6; d = -3 fills columns 0 to
@@ -31,12 +46,14 @@
     for (int y = y0; y < y1; ++y) {
         const uint8_t* m = mask + static_cast<ptrdiff_t>(y - d) * maskStride + (x0 - d);
         uint8_t* p = out.get() + (static_cast<size_t>(y) * w + x0) * 4;
-        for (int x = x0; x < x1; ++x, ++m, p += 4) {
+        for (int x = x0, run = 0; x < x1; x += run, m += run, p += run * 4) {
+            run = EqualRun(m, 1, x1 - x);
+            // The layer starts out clear, so a run without coverage needs no write.
+            if (*m == 0) continue;
             const unsigned alpha = Mul255(*m, a);
-            p[0] = Mul255(b, alpha);
-            p[1] = Mul255(g, alpha);
-            p[2] = Mul255(r, alpha);
-            p[3] = static_cast<uint8_t>(alpha);
+            const uint8_t pixel[4] = {Mul255(b, alpha), Mul255(g, alpha), Mul255(r, alpha),
+                                      static_cast<uint8_t>(alpha)};
+            for (int i = 0; i < run; ++i) std::memcpy(p + i * 4, pixel, 4);
         }
     }
 }
@@ -52,20 +69,21 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t* s = src + (static_cast<size_t>(sy0 + row) * sw + sx0) * 4;
         uint8_t* p = dst + (static_cast<size_t>(dy0 + row) * dw + dx0) * 4;
-        for (int col = 0; col < width; ++col, s += 4, p += 4) {
+        for (int col = 0, run = 0; col < width; col += run, s += run * 4, p += run * 4) {
+            // The pixels of a run share their alpha, so one look at it settles the whole run.
+            run = EqualRun(s + 3, 4, width - col);
             const unsigned inv = 255u - s[3];
-            // A clear source pixel leaves the destination as it is.
+            // A clear run leaves the destination as it is.
             if (inv == 255u) continue;
             if (inv == 0u) {
-                std::memcpy(p, s, 4);
+                std::memcpy(p, s, static_cast<size_t>(run) * 4);
                 continue;
             }
             // Mul255 may be off by one, so the cap keeps a sum from wrapping past 255 to a dark
             // value.
-            p[0] = static_cast<uint8_t>(std::min(255u, static_cast<unsigned>(s[0]) + Mul255(p[0], inv)));
-            p[1] = static_cast<uint8_t>(std::min(255u, static_cast<unsigned>(s[1]) + Mul255(p[1], inv)));
-            p[2] = static_cast<uint8_t>(std::min(255u, static_cast<unsigned>(s[2]) + Mul255(p[2], inv)));
-            p[3] = static_cast<uint8_t>(std::min(255u, static_cast<unsigned>(s[3]) + Mul255(p[3], inv)));
+            for (int i = 0; i < run * 4; ++i) {
+                p[i] = static_cast<uint8_t>(std::min(255u, static_cast<unsigned>(s[i]) + Mul255(p[i], inv)));
+            }
         }
     }
     return true;
